The repaint benchmark only times RepaintCounter on the money counter. The spawn rate is painted every frame, and RepaintCounterFixed, the call meant for rates, is not measured here. An allocation or slowdown there would go unnoticed. Benchmark fixed-point repaints of the spawn counter too, with the same setup and per-call allocation counters, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_RepaintCounter registers one label under CounterType::Money, warms it up with kPaints and then times RepaintCounter. Both the warm-up and the timed loop name that method and that counter type directly, so nothing else can be measured through this code. The hub has a second formatting entry point, RepaintCounterFixed, which writes fixed decimals with grouped thousands and is intended for rates. CounterType::SpawnCount is such a rate and is painted every frame, so its repaint cost matters at least as much as that of a price that changes on a purchase.

Adding fixed-point calls to the existing loop would be the shortest route, but it would blend two formatting paths into one time and one allocs_per_call figure. It would also change what BM_RepaintCounter means for anyone comparing runs. Copying the whole body into a second benchmark would keep the figures separate, yet the warm-up and the allocation bookkeeping would then exist twice and could drift apart. I prefer to turn the body into RunRepaints, which takes the counter type, the list of paints and a callable that makes the repaint. Each benchmark then states only what differs, and both report setup_allocs and allocs_per_call from the same code.

The counter type has to be a parameter because the label must be registered under the type that is repainted. If the label stayed under Money while the call named SpawnCount, the repaint would find no label to write and the benchmark would time almost nothing. The warm-up must also use the same callable as the loop, so that the buffers on the fixed-point path have already grown when counting begins. The present warm-up leaves out withPointer while the loop passes true. The default is true, so one callable that passes true makes the same call in both places.

For the rates I choose values that cover different text lengths. With two decimals and the format "{0:#,##0.00}/sec", 0.5f becomes "0.50/sec" and 1500 becomes "1,500.00/sec", whereas the present lines never send either value through RepaintCounterFixed. The value 2.5e6f becomes "2,500,000.00/sec", which is 16 characters. That exceeds the 15 characters libstdc++ keeps inside a std::string, so this entry exercises a label buffer that really lives on the heap. The existing benchmark is unaffected in its inputs: 999 with "{0:#}$" still goes to RepaintCounter on Money with true.

The check that matters is allocs_per_call in the new benchmark. The hub promises no allocation once the label buffers have grown, and the fixed-point variant is described as doing the same, so I expect 0 there, though that still has to be confirmed by running it. A non-zero setup_allocs beside it shows that the counting works. The callable is a template parameter rather than a std::function, which avoids an indirect call inside the timed loop and cannot add an allocation of its own.

@@ -54,23 +54,32 @@
                                            {7.3e12f, ""},
                                            {999, "{0:#}$"}}};
 
-void BM_RepaintCounter(benchmark::State& state) {
+// What the spawn counter sees: rates in fixed point, from a few characters to grouped thousands.
+constexpr int kRateDecimals = 2;
+constexpr std::array<Paint, 4> kRates = {{{0.5f, "{0:#,##0.00}/sec"},
+                                          {12.25f, "{0:#,##0.00}/sec"},
+                                          {1500, "{0:#,##0.00}/sec"},
+                                          {2.5e6f, "{0:#,##0.00}/sec"}}};
+
+// Times `repaint(hub, paint)` over `paints` in turn, with one label listed under `type`.
+template <class Paints, class Repaint>
+void RunRepaints(benchmark::State& state, ui::CounterType type, const Paints& paints,
+                 Repaint repaint) {
     const long long atSetup = g_allocations.load();
     engine::Scene scene;
     auto& hub = scene.CreateObject("hub").AddComponent<ui::GameUI>();
     auto& label = scene.CreateObject("label", &hub.Owner()).AddComponent<engine::TextLabel>();
-    hub._counters.push_back({ui::CounterType::Money, label});
+    hub._counters.push_back({type, label});
     scene.Start();
     // Warm up: every buffer grows to the longest text once.
-    for (const Paint& p : kPaints) hub.RepaintCounter(ui::CounterType::Money, p.value, p.format);
+    for (const Paint& p : paints) repaint(hub, p);
 
     const long long before = g_allocations.load();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Paint& p = kPaints[i];
-        hub.RepaintCounter(ui::CounterType::Money, p.value, p.format, true);
+        repaint(hub, paints[i]);
         benchmark::DoNotOptimize(label.Text().data());
-        i = (i + 1) % kPaints.size();
+        i = (i + 1) % paints.size();
     }
     const long long made = g_allocations.load() - before;
     // Non-zero: shows the counter sees the process's allocations.
@@ -78,6 +87,19 @@
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+void BM_RepaintCounter(benchmark::State& state) {
+    RunRepaints(state, ui::CounterType::Money, kPaints, [](ui::GameUI& hub, const Paint& p) {
+        hub.RepaintCounter(ui::CounterType::Money, p.value, p.format, true);
+    });
+}
 BENCHMARK(BM_RepaintCounter);
 
+void BM_RepaintCounterFixed(benchmark::State& state) {
+    RunRepaints(state, ui::CounterType::SpawnCount, kRates, [](ui::GameUI& hub, const Paint& p) {
+        hub.RepaintCounterFixed(ui::CounterType::SpawnCount, p.value, kRateDecimals, p.format);
+    });
+}
+BENCHMARK(BM_RepaintCounterFixed);
+
 }  // namespace
